A producer blocked in receiveFrame keeps sleeping for the rest of its 10 ms step after the sink is detached, although it is then allowed to give way. Detaching should wake blocked pushes at once, so that teardown is not held up by that step.

When the queue is over its limit and its head may not be dropped, receiveFrame asks mayBlock for leave to block, signals mcBufferSync and sleeps on mcConsumerSync for up to kBlockedStepUs. forgetSource increments muDetachCount, and mayBlock treats the changed count as a reason to stop blocking. However, forgetSource signals nothing, so the push notices the change only when its wait ends for some other reason. detachFromSource has the same gap: it calls removeFrameSink without first waking the push, although the detaching thread may have to wait for that producer.

I signal mcConsumerSync in both places. In forgetSource the signal follows the increment, so a woken push already finds the new count. In detachFromSource it comes just before removeFrameSink, while the DetachNotice is up and forbids blocking. A signal at the end of detachFromSource would come too late for a removal that waits on the producer. Shortening kBlockedStepUs would only shrink the delay, and every blocked push would then poll more often.

The barrier is auto-reset, so one signal frees one waiter. A push that is refused leave to block therefore signals again before it breaks out, which passes the wake-up to another blocked push. If nobody is waiting, the flag stays set and a later blocked push looks at the queue once more without sleeping. That is harmless, because the loop checks its conditions again each time. The 10 ms limit stays as a fallback, and the two comments that speak only of a take have to mention the other wake-up.

Take a push that starts its 10000 us wait and a setSource(nullptr) that arrives 2000 us later. Under the present lines the push can sleep for another 8000 us before it sees the changed count. Under the new lines the signal ends the wait, mayBlock refuses, and the push returns with its frame still queued. A test should block a push behind an undiscardable head, detach the sink, and check that the push returns with the frame kept. A second case with two blocked pushes should cover the handed-on signal. Strict timing checks on a 10 ms step would probably be flaky.

@@ -20,7 +20,7 @@
 
 // Passed to reportError with the discard message at the end of receiveFrame.
 constexpr int32_t kFrameDiscardCode = -3003;
-// Microseconds that a blocked push waits for a take before it looks again, that is 10 ms.
+// Microseconds that a blocked push waits for a take or a detach before it looks again, that is 10 ms.
 constexpr uint64_t kBlockedStepUs = 10000;
 // One second in microseconds: how long before the end of a read the listener is kicked.
 constexpr uint64_t kKickLeadUs = 1000000;
@@ -103,10 +103,14 @@
         if (dropOldest(lDropped))
             continue;
         // Without leave to block, the push returns with the queue still over its limit.
-        if (!mayBlock(uDetachCount))
+        if (!mayBlock(uDetachCount)) {
+            // One signal frees one waiter: with several pushes blocked, the wake-up of a detach is
+            // handed on.
+            mcConsumerSync.signal();
             break;
+        }
         // The lock is let go and a reader woken so that room can be made, then the push waits up
-        // to 10 ms for a take before checking again.
+        // to 10 ms for a take or a detach before checking again.
         cLock.unlock();
         mcBufferSync.signal();
         mcConsumerSync.wait(kBlockedStepUs);
@@ -301,8 +305,10 @@
     mpSourceCounted = nullptr;
     mpListener = nullptr;
     mbAttached = false;
-    // A blocked push sees the changed count in mayBlock and stops waiting.
+    // A blocked push sees the changed count in mayBlock and gives way; the signal ends its wait at
+    // once.
     ++muDetachCount;
+    mcConsumerSync.signal();
 }
 
 void FrameSink::releaseFrom(const FrameSource* pSource) {
@@ -316,6 +322,9 @@
     const SourceHold cHold = holdSource();
     if (!cHold.mpSource)
         return false;
+    // No push may block while cNotice exists. One that already does is woken before the removal,
+    // which may have to wait for the producer.
+    mcConsumerSync.signal();
     // Called without mcSourceLock, which ranks below the attach lock and mcSinksLock that
     // removeFrameSink takes.
     cHold.mpSource->removeFrameSink(ReferencePtr<FrameSink>(this));
